The text parser spells out its identifier scan twice, once to read a name and once to test for a keyword, so a change to what counts as an identifier can reach one copy and miss the other. Required keywords are handled in a similarly scattered way: `object`, `item` and the closing `end` of an object each repeat the check, the error text and the separate consuming step. Please give each of these rules a single home, so that the grammar methods read more directly. The binary stream, the accepted texts, the error messages and the reported line numbers must stay as they are.

`Ident` and `AtKeyword` both start by asking `IsIdentStart(Peek())`, and both then advance a position while `IsIdentPart` holds and the text has not ended. The only real difference is what happens afterwards: `Ident` moves `FPos` and returns the name, while `AtKeyword` leaves `FPos` alone and compares the slice in upper case. The scan is one rule written twice. If the two copies drifted apart, the parser could recognise a keyword over one range of characters and then consume a different range.

The second repetition sits in the callers. `AtKeyword` only looks, so every place that requires a keyword has to test it, raise an error with the keyword quoted again inside the message, and then call `Ident` purely for its side effect. `ParseObject` does this for `object` and for its closing `end`, and `Collection` does it for `item`. A bare `Ident();` does not say what it consumes, which is why the first of them carries a comment explaining it.

I put the scan into `PeekIdent`, which returns a `std::string_view` of the identifier that comes next, or an empty view if there is none. `Ident` then checks for emptiness, advances `FPos` by the view's length and returns a copy. `AtKeyword` becomes a single comparison. On top of that, `ExpectKeyword` combines the test, the error and the consumption, in the same way that `Expect` probably already does for single characters.

I considered having `AtKeyword` consume the word when it matches, which would also remove the bare `Ident` calls. That does not fit, because `while (AtKeyword("object")) ParseObject();` relies on the keyword still being there when `ParseObject` begins. Keeping the look and the consumption separate leaves that loop untouched. A helper that returns only the end position would also share the loop, but both callers would still have to repeat the start check and the `substr` call.

The empty view deserves a closer look. Today `AtKeyword` returns false explicitly when no identifier starts at the position. With the new version an empty text is compared with the keyword, and that is unequal for any keyword that is not empty. The keywords passed in these methods are `object`, `item` and `end`, so the result is the same. An empty keyword would behave differently, but it has no meaning in this grammar.

For an example, take an item whose next token is `End`. Now, `AtKeyword("end")` scans three characters, compares `END` with `END` and returns true; the following `Ident` scans the same three characters again and moves `FPos` past them. Afterwards, `PeekIdent` yields `End` for both steps and `FPos` ends in the same place. If the next token is `endless`, the slice is all seven characters in both versions, `ENDLESS` differs from `END`, and the word is read as a property name.

For the error path, take an object whose child is followed by `Tag = 1` instead of its closing `end`. The loop over child objects stops at `Tag`, and the present line raises `'end' erwartet`. `ExpectKeyword("end")` builds the same text from the keyword and calls the same `Error`, after the same blanks have been skipped, so the line number does not move either. At the end of an item the property loop finishes normally only when `end` is next, so `ExpectKeyword` cannot fail there. It costs one more short comparison, which I accept because the line then names what it consumes.

The functions that other code calls, `ObjectTextToBinary` and `ReadComponentText`, keep their behaviour, so the callers and the existing tests need no adjustment. Tests for this should pin down the points where the shared scan matters: mixed-case keywords, a property whose name merely begins with `end`, and the exact messages for a missing `object`, `item` and `end` together with their line numbers. Comparing the bytes written for a form with a child object and a collection would cover the successful path.

@@ -79,26 +79,36 @@
     ++FPos;
   }
 
+  // The identifier that comes next, without consuming it; empty when the next token is not an
+  // identifier.
+  std::string_view PeekIdent() {
+    if (!IsIdentStart(Peek())) return {};
+    size_t end = FPos;
+    while (end < FText.size() && IsIdentPart(FText[end])) ++end;
+    return FText.substr(FPos, end - FPos);
+  }
+
   std::string Ident() {
-    if (!IsIdentStart(Peek())) Error("Bezeichner erwartet");
-    size_t start = FPos;
-    while (FPos < FText.size() && IsIdentPart(FText[FPos])) ++FPos;
-    return std::string(FText.substr(start, FPos - start));
+    std::string_view ident = PeekIdent();
+    if (ident.empty()) Error("Bezeichner erwartet");
+    FPos += ident.size();
+    return std::string(ident);
   }
 
   // Compares the whole identifier, ignoring case, without consuming it. "End" matches "end", but
   // "endless" does not.
   bool AtKeyword(std::string_view keyword) {
-    if (!IsIdentStart(Peek())) return false;
-    size_t end = FPos;
-    while (end < FText.size() && IsIdentPart(FText[end])) ++end;
-    return AnsiUpperCase(FText.substr(FPos, end - FPos)) == AnsiUpperCase(keyword);
+    return AnsiUpperCase(PeekIdent()) == AnsiUpperCase(keyword);
+  }
+
+  // Consumes the keyword, which must come next.
+  void ExpectKeyword(std::string_view keyword) {
+    if (!AtKeyword(keyword)) Error("'" + std::string(keyword) + "' erwartet");
+    Ident();
   }
 
   void ParseObject() {
-    if (!AtKeyword("object")) Error("'object' erwartet");
-    // Consumes the keyword "object" that AtKeyword only looked at.
-    Ident();
+    ExpectKeyword("object");
     std::string first = Ident();
     // "object DXDraw: TDXDraw" writes "TDXDraw" and then "DXDraw". A lone identifier is written as
     // the class name, followed by an empty name.
@@ -114,8 +124,7 @@
     // This list end closes the property list. The one after the children closes the child list.
     FWriter.WriteListEnd();
     while (AtKeyword("object")) ParseObject();
-    if (!AtKeyword("end")) Error("'end' erwartet");
-    Ident();
+    ExpectKeyword("end");
     FWriter.WriteListEnd();
   }
 
@@ -254,8 +263,7 @@
     ++FPos;
     FWriter.WriteValue(svCollection);
     while (Peek() != '>') {
-      if (!AtKeyword("item")) Error("'item' erwartet");
-      Ident();
+      ExpectKeyword("item");
       if (Peek() == '[') {
         ++FPos;
         Number();
@@ -263,7 +271,7 @@
       }
       FWriter.WriteListBegin();
       while (!AtKeyword("end")) ParseProperty();
-      Ident();
+      ExpectKeyword("end");
       FWriter.WriteListEnd();
     }
     ++FPos;
